The slider tests promise a faster clock for a higher position on the divider slider only. The round-trip checks would still pass if another slider ran the wrong way, provided that both directions agreed. Off-grid dividers are compared with expected read-back values, and no check says that the chosen position is the nearest one.

Please extend the tests so that, from every combination of positions, a step up on CPUFRAC or DIV_CPU gives a faster clock at the same voltage, and a step up on VDDD gives a higher voltage at the same clock. Also pin the end clocks of the CPUFRAC slider, the VDDD voltages and the nearest-divider rule for the off-grid values already tested. Keep the existing checks.

The opening comment of the tests says what they guarantee today: positions validate, they map back to themselves, and a higher divider position means a faster clock. The slider header promises more than that. It says that on every slider a higher position means a faster clock or a higher voltage, so the CPUFRAC and VDDD sliders deserve the same kind of check as DIV_CPU.

The round trip cannot supply this check. In the loop over all combinations, a record is turned back into positions and `back.cpufrac`, `back.div_cpu` and `back.vddd` are compared with `c`, `d` and `v`. If position 0 of a slider stood for its highest value and the inverse function made the same mistake, those three assertions would still hold. They prove that the two directions agree with each other, but not that the slider moves the right way.

The CPUFRAC test has a related limit. Its last assertions compare register numbers with positions, for example 5 landing on position 23. Because CPUFRAC divides the reference clock, a smaller register value is a faster clock, and a reader has to work that out alone. I want the test to state the result in kHz, since that is what the slider is for.

I will put the direction check inside the existing loop over all combinations. A separate pass along each slider with the other two fixed would be shorter, but it would only show the direction from one starting point. The loop already visits each combination, so comparing each one with its lower neighbour on each slider costs a few cheap calls. It also shows that the sliders do not interfere with one another.

For each combination, I compute the clock and the voltage and then look one step down. When `c` or `d` is above 0, the clock must be strictly greater than the neighbour's and the voltage must be equal. When `v` is above 0, the roles are swapped. The conditions matter at position 0, where there is no lower neighbour: asking for position -1 would exercise clamping, and a clamped neighbour would give an equal clock and a false failure.

The assertions in this place are fatal, like the ones above them, so a reversed slider stops the test at its first bad combination. Each of them prints the three positions, because a bare comparison of two kHz values would not say where the fault is. To keep these lines readable, I add two small helpers, `clock_at` and `millivolts_at`, which take positions and go through `settings_at`. The checks therefore cover the path from positions to a full record.

A strict comparison of clocks is safe despite integer rounding. The tightest divider step is from divider 2 to 33/64, which is 1/64 of the undivided clock. At CPUFRAC 35 that clock is about 246857 kHz, so the step is still more than 3800 kHz. The smallest CPUFRAC step is from 35 to 34 at divider 6, and it is worth more than 1200 kHz. Truncating to whole kHz cannot make either pair equal.

Direction alone does not fix the scale, so I also pin the ends of the CPUFRAC slider. With the reference of 8640000 kHz, CPUFRAC 35 at divider 1 gives 246857 kHz and CPUFRAC 12 gives 720000 kHz. At divider 6 the same ends give 41142 and 120000 kHz. Today the CPUFRAC lines compare position 0 only with a register number, while the new lines would also fail if that position stood for anything but the slow end.

VDDD gets a test of its own, because the voltage is a plain linear scale that can be stated exactly. It starts at 800 mV and rises by 25 mV per position, so position 0 must give 800 mV and position 30 must give 1550 mV. I write these numbers as literals instead of using `VDDD_BASE_MV` and `VDDD_STEP_MV`. An expectation built from the same constants as the program would follow an accidental change to them without complaint.

The last gap is in the off-grid dividers. The loop compares the values read back with `r.read_div` and `r.read_frac`, which are expectations written by hand. The header gives the rule behind them, namely that the position with the nearest divider ratio is chosen. If somebody later adjusts the expectations to match a changed function, nothing in these lines would notice that the rule had been broken. I therefore measure the distance to each of the positions in `DIV_TABLE` and require that none is closer than the divider that was read back.

Floating point would work for that distance, but whole numbers are exact. I express a divider as its share of the undivided clock in steps of 1/3840. Since 3840 is 64 times 60, a fractional value is `div_cpu * 60`, and the integer dividers 1 to 6 also divide 3840 without remainder. Take 13 in fractional mode: its share is 780, divider 5 is 768 and divider 6 is 640, so the distances are 12 and 140. The present lines only say that divider 5 comes back, and the new ones also say why. The value 26 is a closer call, with 1560 lying 280 from divider 3 and 360 from divider 2.

Two integer-mode cases need care. Register value 0 would divide by zero, so `divider_share` treats it as 1, which agrees with the rule the sliders follow for that value. Dividers above 6 may lose a remainder, but 3840 / 7 is already 548, below the 640 of divider 6, so the rounding cannot change which position is nearest. The comparison is `EXPECT_LE`, because the chosen position is itself among those compared and has an equal distance.

Only the tests change here. The nearest check needs `std::abs`, so `<cstdlib>` joins the includes, and the opening comment has to describe the wider promise. I leave one question aside: what `cpufrac_from_slider` does with a position outside 0 to 23. It probably clamps, but that still has to be checked against its implementation and is a separate matter from direction and nearness.

@@ -1,10 +1,12 @@
 /*
  * Checks the mapping between slider positions and register fields in both directions. Positions
- * become settings that must validate and map back to the same positions, and a higher divider
- * position must mean a faster clock. Register values that no position stands for are followed to
- * the position they land on and back, which shows how such a setting changes once it has passed
- * through the sliders.
+ * become settings that must validate and map back to the same positions. From any combination of
+ * positions, a step up on CPUFRAC or DIV_CPU must mean a faster clock, and a step up on VDDD a
+ * higher voltage. Register values that no position stands for are followed to the position they
+ * land on and back, which shows how such a setting changes once it has passed through the
+ * sliders, and an off-grid divider must land on the position nearest to it.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include "clock/sliders.h"
 
@@ -22,6 +24,28 @@
     {48, 1}, {49, 1}, {50, 1}, {51, 1}, {52, 1}, {53, 1}, {54, 1}, {55, 1}, {56, 1}, {57, 1},
     {58, 1}, {59, 1}, {60, 1}, {61, 1}, {62, 1}, {63, 1}, {1, 0},
 };
+
+// The CPU clock that three positions stand for, in kHz.
+uint32_t clock_at(const SliderPositions& p)
+{
+    return cpu_clock_khz(settings_at(p));
+}
+
+// The core voltage that three positions stand for, in mV.
+uint32_t millivolts_at(const SliderPositions& p)
+{
+    return vddd_millivolts(settings_at(p).vddd_trg);
+}
+
+// A divider as its share of the undivided clock, in steps of 1/3840. 3840 is 64 * 60, so the
+// 1/64 steps of fractional mode and the integer dividers 1 to 6 all come out whole. Integer
+// divider 0 counts as 1.
+int32_t divider_share(int32_t div_cpu, int32_t frac_en)
+{
+    if (frac_en != 0)
+        return div_cpu * 60;
+    return 3840 / (div_cpu < 1 ? 1 : div_cpu);
+}
 
 TEST(Sliders, DividerTableAndRisingClock)
 {
@@ -52,6 +76,12 @@
     // 35, and 5 on position 23, which is 12.
     EXPECT_EQ(cpufrac_to_slider(40), 0);
     EXPECT_EQ(cpufrac_to_slider(5), 23);
+    // Backwards in the register is upwards in the clock: position 0 is the slow end and position
+    // 23 the fast one, here at divider 1 and then at divider 6.
+    EXPECT_EQ(clock_at({0, DIV_SLIDER_MAX, 0}), 246857u);
+    EXPECT_EQ(clock_at({CPUFRAC_SLIDER_MAX, DIV_SLIDER_MAX, 0}), 720000u);
+    EXPECT_EQ(clock_at({0, 0, 0}), 41142u);
+    EXPECT_EQ(clock_at({CPUFRAC_SLIDER_MAX, 0, 0}), 120000u);
 }
 
 TEST(Sliders, EveryPositionValidates)
@@ -68,6 +98,22 @@
                 ASSERT_EQ(back.cpufrac, c);
                 ASSERT_EQ(back.div_cpu, d);
                 ASSERT_EQ(back.vddd, v);
+                // Compared with one step down, a clock slider gives a faster clock at the same
+                // voltage, and the VDDD slider a higher voltage at the same clock.
+                const uint32_t khz = clock_at({c, d, v});
+                const uint32_t mv = millivolts_at({c, d, v});
+                if (c > 0) {
+                    ASSERT_GT(khz, clock_at({c - 1, d, v})) << c << "/" << d << "/" << v;
+                    ASSERT_EQ(mv, millivolts_at({c - 1, d, v})) << c << "/" << d << "/" << v;
+                }
+                if (d > 0) {
+                    ASSERT_GT(khz, clock_at({c, d - 1, v})) << c << "/" << d << "/" << v;
+                    ASSERT_EQ(mv, millivolts_at({c, d - 1, v})) << c << "/" << d << "/" << v;
+                }
+                if (v > 0) {
+                    ASSERT_EQ(khz, clock_at({c, d, v - 1})) << c << "/" << d << "/" << v;
+                    ASSERT_GT(mv, millivolts_at({c, d, v - 1})) << c << "/" << d << "/" << v;
+                }
             }
         }
     }
@@ -92,6 +138,19 @@
     EXPECT_EQ(frac, 0);
     EXPECT_EQ(settings_at({0, 0, 31}).vddd_trg, 30);
     EXPECT_EQ(settings_at({0, 0, -1}).vddd_trg, 0);
+}
+
+TEST(Sliders, VdddStepsUpEvenly)
+{
+    // Written out as numbers, not taken from the model's constants: 800 mV at position 0 and
+    // 25 mV more at each position after it.
+    uint32_t expected_mv = 800;
+    for (int32_t p = 0; p <= VDDD_SLIDER_MAX; ++p) {
+        EXPECT_EQ(settings_at({0, 0, p}).vddd_trg, p);
+        EXPECT_EQ(millivolts_at({0, 0, p}), expected_mv) << p;
+        expected_mv += 25;
+    }
+    EXPECT_EQ(millivolts_at({0, 0, VDDD_SLIDER_MAX}), 1550u);
 }
 
 // Register values that have no position of their own, and where they land.
@@ -120,6 +179,15 @@
             ClockSettings back = settings_at(p);
             EXPECT_EQ(back.div_cpu, r.read_div);
             EXPECT_EQ(back.div_cpu_frac_en, r.read_frac);
+            // The landing place is the nearest one: no position of the slider is closer to the
+            // register's own divider than the one read back.
+            const int32_t share = divider_share(div, r.frac_en);
+            const int32_t landed =
+                std::abs(divider_share(back.div_cpu, back.div_cpu_frac_en) - share);
+            for (int32_t q = 0; q <= DIV_SLIDER_MAX; ++q) {
+                const int32_t other = divider_share(DIV_TABLE[q].div_cpu, DIV_TABLE[q].frac_en);
+                EXPECT_LE(landed, std::abs(other - share)) << "position " << q << " is nearer";
+            }
         }
     }
     for (int32_t cpufrac = 0; cpufrac <= 63; ++cpufrac) {
